Every received byte is checked against all the texts the receive buffer watches for, and each check reads a different large table. This happens even when the byte occurs in none of those texts, which is the usual case when a module at the wrong line rate sends endless noise. The tables are also filled at run time and fetched through a function for each byte.

Make taking in a byte cheaper, above all for bytes that no watched text contains, and have the tables ready without start-up work. Search results must stay exactly as they are, including after the buffer is cut.

The matching in `ReceiveBuffer` is a shift-and search: for each watched text, `partial_[w]` holds one bit per prefix that currently matches, and a received byte shifts that word left, brings in the start bit and masks the result. The algorithm is right, and its cost does not depend on how much has been received. What I want to improve is the constant cost per byte, because `Append` is on the path of every byte from the line. Both the command channel and the reply dispatcher call it for each non-zero byte.

The first cause of that cost is the table layout. `masks[w][c]` is indexed by text first and byte second, so each text owns 256 masks of eight bytes, which is 2048 bytes. For one received byte the loop in `Append` reads one mask from each of these blocks, so consecutive reads lie 2048 bytes apart. Every read is therefore on a different cache line, although all of them ask about the same byte.

The second cause is that bytes of no interest are treated like any other. Take the letter 'z', which is in none of the watched texts. Today every `t.masks[w]['z']` is zero, yet the loop still loads each mask, shifts each partial match, applies the mask and tests the done bit, only to store zero each time. On a line at the wrong rate, most bytes are probably of this kind.

The third cause is smaller. `Tables()` returns a function-local static, which is filled on first use and normally needs an initialisation check on each call. The constructor calls `Tables()` only to have that filling done early. Everything the tables depend on is `constexpr` already, so nothing forces this work to happen at run time.

I turn the layout around, so that a byte selects one row holding the masks of all the watched texts side by side. Only the bytes that occur in some watched text need a row of their own. A 256-entry array, `rowOf`, maps a byte to its row number, and every other byte maps to row 0, whose masks are all zero. This makes the tables much smaller, and it also gives the cheap test I need, because row 0 means that no partial match can survive the byte.

I considered keeping a full row for each of the 256 byte values. That would save the lookup in `rowOf`, but most rows would be zero, and recognising an uninteresting byte would need a separate flag anyway. The other obvious route is a single automaton over all the texts, with one state instead of one word per text. It would replace the meaning of `partial_`, which is declared as one word of prefix bits per text, and `Truncate` would need a different way to recover its state. The row layout gets most of the benefit and leaves that member's meaning alone.

It is tempting to stop updating a text once its first occurrence is known, since `firstStart_[w]` does not move after that. I leave this out. `Truncate` can set a first occurrence back to -1, and the partial match must be correct from then on. `Truncate` does rebuild it, but between cuts `partial_` would no longer say what it is declared to say, and that is a poor trade for a few saved operations.

The step itself is written twice today, once in `Append` and once in the loop of `Truncate` that rebuilds the partial matches from the kept tail. If the two ever differed, a buffer that had been cut would search differently from one that had not. I put the step into one function, `Advance`, which both use. It returns a 32-bit value in which bit w says that text w ends with this byte. `Append` uses that value to record first occurrences, and `Truncate` ignores it, because it has already decided which first occurrences still stand.

Here is a match under both forms. Append the six bytes of `kOk`, "\r\nOK\r\n", to an empty buffer. At the last '\n' the partial match of that text has bit 5 set, and its done bit is also bit 5. The present loop then stores `end - kWatched[w].size()`, which is 6 - 6 = 0. Under the new form `Advance` sets that text's bit in its answer, and `Append` stores the same 0. `Find` turns this start into position 1 in both cases.

For 'z' the new path reads `rowOf`, finds 0, clears the partial matches and returns 0, so the loop in `Append` that records occurrences does not run at all. The state afterwards is the same as today, since masking with zero also leaves zero in every word. Clearing is necessary and cannot be skipped: after "\r\nO", a 'z' has to end the partial match, or a following "K\r\n" would be taken for the rest of the text.

Character starts need the same care as before. If 0x81 arrives first and a space follows, the space is the second half of a two-byte character, so `nextIsCharStart_` is false when it is appended. The start bit is then 0, and the one-byte text " " does not match, although the space has a row of its own. `Advance` takes this flag as a parameter: `Append` passes `nextIsCharStart_` before updating it, and `Truncate` passes `IsCharStart(i)`, as their present loops do.

The sizes deserve compile-time guards. Row numbers are stored in a `uint8_t` and row 0 is reserved, so there must be fewer than 256 distinct bytes in the watched texts. The answer of `Advance` has 32 bits, so there must be at most 32 texts. Both limits are far away, but a `static_assert` costs nothing and stops a later addition to `kWatched` from breaking them silently. The existing assertion in the constructor still ensures that `partial_` has a word for every text.

With the tables and `Advance` both `constexpr`, the compiler can also check that they fit together. I feed each watched text through `Advance` from an empty state and require that its bit appears at its last byte and at no earlier one. The step through `rowOf` is the part most easily got wrong, and this check runs with every build. The constructor no longer needs to call `Tables()`, so it only sets the first occurrences to -1.

No result changes, so a unit test should compare `Find` with `FindText` on the same bytes after every append. Useful streams mix whole watched texts, texts interrupted by a byte that none of them contains, and lead bytes followed by a space, a quote or a comma. The same comparison should continue after a `Truncate` that cuts through the middle of a text, with the rest of that text appended afterwards. That last case shows that both users of `Advance` leave the same state behind. Any gain in speed would still have to be measured on the target machine.

@@ -33,6 +33,7 @@
   return true;
 }
 static_assert(AllFitOneWord(), "a watched text must be 1 to 64 bytes");
+static_assert(kWatched.size() <= 32, "the texts ended by one byte are told in 32 bits");
 
 constexpr qsizetype LongestWatched() {
   qsizetype longest = 0;
@@ -40,32 +41,91 @@
   return longest;
 }
 
+// How many different bytes the watched texts are made of: each of them gets
+// a row of masks of its own.
+constexpr size_t DistinctWatchedBytes() {
+  std::array<bool, 256> seen{};
+  size_t count = 0;
+  for (QByteArrayView text : kWatched) {
+    for (char c : text) {
+      bool& known = seen[static_cast<unsigned char>(c)];
+      if (!known) ++count;
+      known = true;
+    }
+  }
+  return count;
+}
+static_assert(DistinctWatchedBytes() < 256, "a row number must fit one byte, 0 being taken");
+
 constexpr QByteArrayView kLineBreak = "\r\n";
 
 bool EndsWithLineBreak(const QByteArray& bytes, qsizetype end) {
   return end >= 2 && bytes[end - 2] == '\r' && bytes[end - 1] == '\n';
 }
 
+// One word for each watched text.
+using MaskRow = std::array<uint64_t, kWatched.size()>;
+
+// The masks are laid out by byte, so that a received byte needs a single row.
+// Most bytes are in no watched text: they share row 0, which is all zero.
 struct ShiftAndTables {
-  // masks[w][c]: bit k set when byte c equals byte k of watched text w.
-  std::array<std::array<uint64_t, 256>, kWatched.size()> masks{};
-  std::array<uint64_t, kWatched.size()> doneBit{};
-
-  ShiftAndTables() {
+  // The row of each byte value.
+  std::array<uint8_t, 256> rowOf{};
+  // rows[rowOf[c]][w]: bit k set when byte c equals byte k of watched text w.
+  std::array<MaskRow, DistinctWatchedBytes() + 1> rows{};
+  // doneBit[w]: the bit of the last byte of watched text w.
+  MaskRow doneBit{};
+
+  constexpr ShiftAndTables() {
+    uint8_t lastRow = 0;
     for (size_t w = 0; w < kWatched.size(); ++w) {
       const QByteArrayView text = kWatched[w];
       for (qsizetype k = 0; k < text.size(); ++k) {
-        masks[w][static_cast<unsigned char>(text[k])] |= uint64_t{1} << k;
+        uint8_t& row = rowOf[static_cast<unsigned char>(text[k])];
+        if (row == 0) row = ++lastRow;
+        rows[row][w] |= uint64_t{1} << k;
       }
       doneBit[w] = uint64_t{1} << (text.size() - 1);
     }
   }
 };
 
-const ShiftAndTables& Tables() {
-  static const ShiftAndTables tables;
-  return tables;
-}
+constexpr ShiftAndTables kTables;
+
+// Takes the next byte into the partial matches, one word for each watched
+// text. Bit w of the answer is set when watched text w ends with this byte.
+constexpr uint32_t Advance(uint64_t* partial, char byte, bool isCharStart) {
+  const size_t row = kTables.rowOf[static_cast<unsigned char>(byte)];
+  if (row == 0) {
+    // In no watched text: every partial match ends here.
+    for (size_t w = 0; w < kWatched.size(); ++w) partial[w] = 0;
+    return 0;
+  }
+  const MaskRow& masks = kTables.rows[row];
+  const uint64_t start = isCharStart ? 1 : 0;
+  uint32_t ended = 0;
+  for (size_t w = 0; w < kWatched.size(); ++w) {
+    partial[w] = ((partial[w] << 1) | start) & masks[w];
+    if (partial[w] & kTables.doneBit[w]) ended |= uint32_t{1} << w;
+  }
+  return ended;
+}
+
+// Each watched text, taken in from its first byte, must be told at its last
+// byte and at none before.
+constexpr bool EachTextEndsAtItsLastByte() {
+  for (size_t w = 0; w < kWatched.size(); ++w) {
+    const QByteArrayView text = kWatched[w];
+    MaskRow partial{};
+    for (qsizetype k = 0; k < text.size(); ++k) {
+      const uint32_t ended = Advance(partial.data(), text[k], true);
+      const bool told = ((ended >> w) & 1) != 0;
+      if (told != (k == text.size() - 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTextEndsAtItsLastByte(), "the tables must find every watched text");
 
 int WatchedIndex(QByteArrayView text) {
   // The callers pass the wire constants themselves: compare addresses first.
@@ -82,7 +142,6 @@
 
 ReceiveBuffer::ReceiveBuffer() {
   static_assert(kWatched.size() <= kMaxWatched);
-  Tables();
   firstStart_.fill(-1);
 }
 
@@ -96,15 +155,10 @@
 bool ReceiveBuffer::Append(char byte) {
   NoteCharStart(bytes_.size(), nextIsCharStart_);
   bytes_.append(byte);
-  const ShiftAndTables& t = Tables();
-  const uint64_t start = nextIsCharStart_ ? 1 : 0;
-  const auto c = static_cast<unsigned char>(byte);
   const qsizetype end = bytes_.size();  // one past the byte just appended
-  for (size_t w = 0; w < kWatched.size(); ++w) {
-    partial_[w] = ((partial_[w] << 1) | start) & t.masks[w][c];
-    if ((partial_[w] & t.doneBit[w]) && firstStart_[w] < 0) {
-      firstStart_[w] = end - kWatched[w].size();
-    }
+  uint32_t ended = Advance(partial_.data(), byte, nextIsCharStart_);
+  for (size_t w = 0; ended != 0; ++w, ended >>= 1) {
+    if ((ended & 1) && firstStart_[w] < 0) firstStart_[w] = end - kWatched[w].size();
   }
   // A lead byte's partner is never a character start, whatever its value.
   nextIsCharStart_ = !(nextIsCharStart_ && IsLeadByte(byte));
@@ -142,14 +196,10 @@
   }
   // A partial match is never longer than the longest watched text: the kept
   // tail of that length gives every one of them again.
-  const ShiftAndTables& t = Tables();
+  // The texts that end on the way are settled above.
   partial_.fill(0);
   for (qsizetype i = std::max<qsizetype>(0, size - LongestWatched()); i < size; ++i) {
-    const uint64_t start = IsCharStart(i) ? 1 : 0;
-    const auto c = static_cast<unsigned char>(bytes_[i]);
-    for (size_t w = 0; w < kWatched.size(); ++w) {
-      partial_[w] = ((partial_[w] << 1) | start) & t.masks[w][c];
-    }
+    Advance(partial_.data(), bytes_[i], IsCharStart(i));
   }
 
   if (size == 0 || EndsWithLineBreak(bytes_, size)) {
